"Restore all views" brings back the split view and the top panel but not the close style. Someone using Compact is left on Collapse after collapsing and restoring everything. Restoring should return the earlier close style, unless another was chosen in between.

When its data is 0, the collapse-and-expand handler calls setCloseStyle(CloseStyle::Collapse), which overwrites closeStyle_ without keeping the old value. The other branch opens the split view, shows pnlTop and resets the action, but it never touches the style. If a person starts on Compact, closeStyle_ is therefore still Collapse after both clicks. The loss is easy to miss because the style only changes what is seen while the split view is closed. It shows up the next time the view closes, when the icon strip is probably gone.

The earlier style has to survive between two clicks. The action's data already holds the 0 or 1 toggle state, and giving it a second meaning would complicate that test, so I keep the style as a dynamic property on the window under a named key. Always restoring Compact would be simpler, but it would be wrong for someone who started on Collapse.

A choice made between the two clicks must win. I let setCloseStyle drop the kept value on every call, since the menu's own style commands probably go through it. This makes the order matter in the collapsing branch: the old style is read first, then setCloseStyle runs, and only then is the value stored. On the way back I set the style after openSplitView, so a closed strip does not appear for a moment. If nothing is kept, the present style stays.

Starting from Compact, two clicks leave closeStyle() at Collapse today and will leave it at Compact. Starting from Collapse, the result is Collapse both ways. If setCloseStyle(CloseStyle::Compact) is called between the clicks after a start on Collapse, the kept Collapse is forgotten and Compact remains. A test should pin down these three sequences, and also that closeStyle() is still Collapse right after the first click.

@@ -23,6 +23,9 @@
 // it is closed in the Compact style.
 constexpr int kOpenWidth = 200;
 constexpr int kCompactWidth = 48;
+
+// Dynamic property of the window: the close style to put back when all views are restored.
+constexpr char kStyleBeforeCollapse[] = "closeStyleBeforeCollapse";
 } // namespace
 
 // Switches to a tool page. The side panel is hidden first and is reshown only for ZipManager, and
@@ -86,7 +89,9 @@
 }
 
 // The style applies at once, but it only changes what is seen while the split view is closed.
+// Each call also forgets the style kept for restoring all views, so the latest choice wins.
 void TMain_f::setCloseStyle(CloseStyle style) {
+    setProperty(kStyleBeforeCollapse, QVariant());
     closeStyle_ = style;
     applySplitWidth();
 }
@@ -179,9 +184,13 @@
 void TMain_f::PopupCollapseExpandClick() {
     // The action's data holds the toggle state. A missing value reads as 0, so the first click
     // collapses everything, hides pnlTop and stores 1, and the next click reopens the view and
-    // shows pnlTop again.
+    // shows pnlTop again. That next click also puts back the close style in force before the
+    // collapse, unless a style was chosen in between.
     if (collapseExpandAction->data().toInt() == 0) {
+        // Stored only after setCloseStyle, because that call forgets any kept style.
+        const CloseStyle before = closeStyle_;
         setCloseStyle(CloseStyle::Collapse);
+        setProperty(kStyleBeforeCollapse, static_cast<int>(before));
         closeSplitView();
         pnlTop->hide();
         collapseExpandAction->setText("&Restore all views");
@@ -190,6 +199,9 @@
     } else {
         openSplitView();
         pnlTop->show();
+        // The view is open by now, so the style shows only when it is closed again.
+        const QVariant before = property(kStyleBeforeCollapse);
+        if (before.isValid()) setCloseStyle(static_cast<CloseStyle>(before.toInt()));
         collapseExpandAction->setText("Col&lapse and expand view");
         collapseExpandAction->setData(0);
         collapseExpandAction->setChecked(false);
